ValueField paints its value with a painter and gives assistive tools nothing to read. A screen reader user who tabs to a charge, energy or temperature field reaches a generic widget without a value, and finds the internal text area below it as a second, nameless object. The field should present itself as a read-only line edit does: its text readable as a value and character by character, with each character's place on screen, a notice when the text changes, and no inner child. What is painted, and when, must stay as it is.

ValueField exists to look like a line edit without the cost of one. The constructor keeps the string in m_text, creates a TextArea child and takes Qt::StrongFocus, so the field is a tab stop. From there on the value exists only as a member and as painted glyphs.

That is enough for someone who looks at the screen, but not for assistive technology. Qt builds the accessible object of a widget from a factory that knows its class, and for an unknown QWidget subclass it falls back to a plain QAccessibleWidget. That fallback has the role Client and an empty QAccessible::Value. The keyboard therefore lands on something that announces no number, although the constructor comment says the field should take focus as a line edit takes it.

TextArea adds a second fault. It is a real child widget, so the fallback lists it as a child of the field. It has no name and no value, and it exists only so that a text change repaints an opaque rectangle. A user who explores the window meets it as an extra, empty object, so the field should report no children at all.

setText is the third place. It stores the new string and calls m_area->update(), which is a paint request and nothing else. The channel panel passes charge, energy and temperature strings through this call, and probably does so on each refresh. Even with a correct accessible object, a tool that caches what it has read would not learn that the text is now different.

The smallest remedy would be to call setAccessibleDescription with the value inside setText. I reject it because it takes over a property that belongs to whoever places the field, and because a description is not a value. Going back to a read-only QLineEdit would bring all of this for free, but it would also bring back the repainting of the frame that this class is there to avoid. A proper accessible interface leaves the painting alone.

So I write a class Accessible that derives from QAccessibleWidget and QAccessibleTextInterface. It uses the role EditableText with the readOnly state set, which is how a read-only line edit appears. Its text(QAccessible::Value) returns m_text, and other kinds such as the name go to QAccessibleWidget, so an accessible name or a buddy label set by the owner keeps working. Some platform bridges read a value through the text interface and not through Value, so I offer both.

The class needs m_text and m_origin, which are private to ValueField, and the header stays as it is. TextArea is defined in this source file and is already a nested class with access to those members. Nesting Accessible inside TextArea gives it the same access without a new friend or getter. It is a slightly odd home for it, but it keeps the whole matter within the implementation.

The text interface also asks where characters are. characterRect has to agree with drawText, which draws m_text from the baseline start m_origin in the widget's font. I therefore measure the advance of the text before and after the character with the field's own font metrics, go up by the ascent from m_origin, and map the corner to global coordinates. I define the function directly after drawText, because the two must change together. An offset outside the text gives an empty QRect, and offsetAtPoint returns -1 when no character contains the point. A character beyond the clip of the text area still gets the rectangle it would have if there were room, which I accept, since its text can still be read.

Take a field that shows "5.011" and receives setText("5.012"). Today the string is replaced and the area is repainted, while the accessible value is empty before and after the call. With the new code the value reads "5.011" before and "5.012" after, characterCount() is 5, text(0, 1) is "5", and a QAccessibleTextUpdateEvent carries both strings from position 0. A second setText("5.012") still returns at the comparison, so it causes neither a repaint nor an event.

The event goes out after m_text is assigned, because a handler may query the interface at once and must find the new text. I keep the old string in a local variable for it. I do not put a QAccessible::isActive() check around the call: updateAccessibility makes its own decision, and a test that installs an update handler should get the event even without a screen reader. The cost without a listener is a small stack object and a shared string copy, which is little beside the repaint that has just been requested.

The field has no cursor and no selection, so the interface reports position 0 and a selection count of 0, and the functions that would set them do nothing. This matches the widget, where nothing can be selected. The factory is installed from the constructor through a function-local static, so it is registered once, before the first field can be queried. It recognises its object with qobject_cast. TextArea has no Q_OBJECT and does not derive from ValueField, so the factory returns null for it.

A test should query the interface of a field and check the role, the readOnly state, the value before and after setText, and a child count of 0. It should also check that characterRect(0) starts where the text starts and that an offset equal to the text length gives an empty rectangle. With an update handler installed, a new text should produce exactly one event and an equal text none. The body of paintEvent and the call to m_area->update() are untouched, so tests that compare what is painted should not be affected.

@@ -1,5 +1,7 @@
 #include "widgets/value_field.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -36,6 +38,8 @@
 /// paints this and nothing behind it.
 class ValueField::TextArea : public QWidget {
 public:
+    class Accessible;
+
     explicit TextArea(ValueField* field) : QWidget(field), m_field(field)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -54,8 +58,81 @@
     ValueField* m_field;
 };
 
+/// The field as assistive tools read it: a read-only line edit with its text.
+/// There is no cursor and no selection, so setting them does nothing.
+class ValueField::TextArea::Accessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit Accessible(ValueField* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
+
+    static QAccessibleInterface* create(const QString&, QObject* object)
+    {
+        auto* field = qobject_cast<ValueField*>(object);
+        return field ? new Accessible(field) : nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? shown()->m_text : QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The text area is a means of painting, not an object to read.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(int start, int end) const override { return shown()->m_text.mid(start, end - start); }
+    int characterCount() const override { return static_cast<int>(shown()->m_text.size()); }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const ValueField* shown() const { return static_cast<const ValueField*>(widget()); }
+};
+
 ValueField::ValueField(const QString& text, QWidget* parent) : QWidget(parent), m_text(text), m_area(new TextArea(this))
 {
+    // Once for all fields, before the first of them can be asked for.
+    static const bool installed = [] {
+        QAccessible::installFactory(&TextArea::Accessible::create);
+        return true;
+    }();
+    Q_UNUSED(installed);
     // Focus as a line edit takes it: in the tab order, and a click on the
     // field ends an edit elsewhere (of the register table) as it did.
     setFocusPolicy(Qt::StrongFocus);
@@ -66,8 +143,11 @@
 {
     if (text == m_text)
         return;
+    const QString oldText = m_text;
     m_text = text;
     m_area->update();
+    QAccessibleTextUpdateEvent event(this, 0, oldText, m_text);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ValueField::placeText()
@@ -93,6 +173,19 @@
     painter.drawText(m_origin + offset, m_text);
 }
 
+/// On the screen, where drawText puts the character; empty outside the text.
+QRect ValueField::TextArea::Accessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const ValueField* field = shown();
+    const QFontMetrics metrics = field->fontMetrics();
+    const int left = metrics.horizontalAdvance(field->m_text.left(offset));
+    const int right = metrics.horizontalAdvance(field->m_text.left(offset + 1));
+    const QPoint corner = field->m_origin + QPoint(left, -metrics.ascent());
+    return QRect(field->mapToGlobal(corner), QSize(right - left, metrics.height()));
+}
+
 void ValueField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
